The bar charts of the statistics window can be wrong in ways that nobody can trace. An item whose Cote or Quantite cannot be read still counts but adds nothing to its folder's value. A folder file that is only partly read during a separate chart reading loses its error text, and a page outside the series is silently replaced by another.

Make the chart building explain itself in a diagnostic log: what each folder contributes, which items are left out and why, how the statistics ended, and what each chart holds. It should print nothing by default, and results must not change.

The starting point is figuresOf. It sets items to the size of the list, then adds cote times quantity to value only when both optionals hold something. When either is empty, the loop simply goes on to the next item. That leniency is deliberate, as the comment above the function says, but it leaves no trace, so a folder whose bar looks too low gives no hint of which items are responsible.

Take a folder of three items read in a French locale: a Cote of "12,5 €" with Quantite 2, an empty Cote with Quantite 1, and "8,00 €" with "deux" as its Quantite. Today the function returns 3 items and a value of 25, and nothing else. With logging switched on it still returns 3 and 25, but the log also gives the folder's figures, names the two items with their stored texts, and says that two items add nothing to the value: one with an empty Cote, none with an unreadable Cote and one with an unreadable Quantite.

I separate an empty Cote from an unreadable one because they call for different actions. An empty Cote usually means that the collector has not priced the item yet, while a text that does not parse is probably a typing mistake or a notation from another locale. A Cote made only of spaces is not empty in the stored bytes, so it counts as unreadable, which is acceptable because its text appears in quotes in the item's line. An item that fails on both sides is counted under both causes, so the causes can add up to more than the number of items left out. The comment on the class that does the counting says so.

The counting lives in a small local class, LeftOut, rather than in figuresOf itself, so that the loop keeps its present shape and gains only an else branch. I considered putting the counts in ChartSeries::Figures, where a window could show them. That type is declared in the header and used by callers, though, and the need here is a trace for whoever investigates a chart, not a new figure on the screen.

The volume of output needs a limit. A folder can hold a very large number of items, and a whole folder without prices would otherwise produce one line per item. LeftOut therefore names the first 20 items of a folder and only counts the rest. Twenty examples are enough to recognise a pattern, and the summary still gives the full counts.

The choice of level matters as much as the content. The same code serves the window and the command-line program, and a message on standard error that nobody asked for would be a visible change there. I use one logging category whose threshold is QtWarningMsg and send every message through qCDebug, so nothing is printed until a logging rule enables the category's debug messages. Using warnings for damaged folders is tempting, but it would print by default and could disturb a test that rejects unexpected warnings. Mixing info and debug messages has a smaller drawback: a rule that enables only debug would miss the info messages.

When logging is off, the cost must stay close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so item texts are not decoded for messages that nobody reads. LeftOut::add also returns at once in that case, before it looks at the Cote a second time. The helpers that loop over figures or points make the same check before they start. What remains for an item left out is a call and a test of a flag.

computeStatistics is the next place where information gets lost. It runs the read and then, if that succeeds, compute, and returns a single Outcome that does not say which of the two refused. I log the outcome after each stage. The line for the read comes after the no-object text has been swapped, so the log holds the same wording that the caller receives.

The figures list deserves a line of its own there. It is filled while the read goes on, so a read refused partway probably leaves entries for some of the folders. Logging its size next to the tree's folder count shows this directly: 3 of 5 means that the gathering stopped early. I do not clear the list on refusal, because that would change what the caller gets.

After a successful compute I also log the charts' totals beside the statistics' own. The two read Cotes by different rules on purpose, so the totals may differ for the same collection without any fault. Having both on one line lets a reader see how far apart they are, and the lines per folder then show where items were left out. The message only states the numbers and does not call a difference an error. Amounts are written with four decimals, since the default precision of QDebug would shorten a total above a million to a few significant digits.

folderFigures, which reads the folders separately for the charts, has the clearest gap. It takes only the items from the result of session.readFolder(f) and drops the rest, although that result also carries a damaged flag and an error text. A file read up to a fault therefore gives a shorter bar with no explanation. I keep the whole result in a local variable, log the error with the number of items kept when either field says that something went wrong, and pass the same items to figuresOf. Each folder is still read exactly once, and its items are released before the next folder is read.

pagePoints clamps its argument, and the comment there gives the example of 15 points, where page 5 shows page 2. The result stays the same, but the log now says that page 5 was asked for and page 2 given. I compare the clamped number with the one requested and write nothing when they agree. That matters because the painter calls this function when it draws, and a line for every normal drawing would bury the useful ones.

Finally, build and values log each finished series with its title, its number of points and pages, its total and how many points are 0. For the folder in the example, a value chart with that single bar has one point, one page, a total of 25.0000 and no zero point. A pie without rows shows up as 0 points on 1 page. The logging in build comes after all three charts are in the list, so it cannot affect the order in which colours are drawn from the RandomSource.

A test should first pin down that results are the same with logging on and off: the same figures, points and colours from the same scripted source, and the same Outcome. With the category enabled and a message handler installed, the three-item folder should yield the counts of two, one, none and one, and a folder with 25 unpriced items should name 20 of them while counting all 25. A page within range should log nothing, and with default rules no message from this category should appear at all.

@@ -17,6 +17,8 @@
 #include "store/itemvalues.h"
 #include "store/wholenumber.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 const QString ChartSeries::kNoObject =
@@ -29,17 +31,120 @@
 
 namespace {
 
+// How the charts came to their figures. Every message is a debug one and the category starts at
+// warnings, so nothing is written until a logging rule such as "stats.charts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(chartLog, "stats.charts", QtWarningMsg)
+
+// An amount for the log, with the four decimals Cotes are read with; a QDebug alone would shorten a
+// large total to six significant digits.
+QByteArray amountText(double value)
+{
+    return QByteArray::number(value, 'f', 4);
+}
+
+// The items of one folder that add nothing to its value, counted by cause for the log. An item with
+// neither its Cote nor its Quantite readable counts under both causes.
+class LeftOut
+{
+public:
+    void add(const ItemRecord& item, bool coteRead, bool quantityRead)
+    {
+        if (!chartLog().isDebugEnabled())
+            return;
+        ++m_items;
+        if (!coteRead) {
+            if (item.value(ItemValue::Cote).isEmpty())
+                ++m_emptyCotes;
+            else
+                ++m_unreadableCotes;
+        }
+        if (!quantityRead)
+            ++m_unreadableQuantities;
+        if (m_items <= kNamedItems)
+            qCDebug(chartLog) << "no value for item" << item.captionText() << "with Cote"
+                              << item.valueText(ItemValue::Cote) << "and Quantite"
+                              << item.valueText(ItemValue::Quantite);
+    }
+
+    // The folder's figures, then what they leave out, if anything.
+    void report(const ChartSeries::Figures& folder) const
+    {
+        qCDebug(chartLog) << "folder" << folder.name << "has" << folder.items << "items worth"
+                          << amountText(folder.value).constData();
+        if (m_items > 0)
+            qCDebug(chartLog) << "folder" << folder.name << "has" << m_items
+                              << "items adding nothing to its value; empty Cote:" << m_emptyCotes
+                              << "unreadable Cote:" << m_unreadableCotes
+                              << "unreadable Quantite:" << m_unreadableQuantities;
+    }
+
+private:
+    // A folder may hold very many such items: the first ones are named, the others only counted.
+    static constexpr qsizetype kNamedItems = 20;
+
+    qsizetype m_items = 0;
+    qsizetype m_emptyCotes = 0;
+    qsizetype m_unreadableCotes = 0;
+    qsizetype m_unreadableQuantities = 0;
+};
+
+// How a stage of the statistics ended, with the text the caller gets when it was refused.
+void logOutcome(const char* stage, const CollectionSession::Outcome& outcome)
+{
+    if (outcome.done)
+        qCDebug(chartLog) << "statistics" << stage << "done";
+    else
+        qCDebug(chartLog) << "statistics" << stage << "refused:" << outcome.text;
+}
+
+// The charts' totals beside the statistics' own. The two read Cotes by different rules, so a
+// difference is no fault in itself.
+void logTotals(const CollectionStatistics& statistics, const QList<ChartSeries::Figures>& figures)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    qsizetype items = 0;
+    double value = 0;
+    for (const ChartSeries::Figures& folder : figures) {
+        items += folder.items;
+        value += folder.value;
+    }
+    qCDebug(chartLog) << "charts total" << items << "items worth" << amountText(value).constData()
+                      << "and statistics" << statistics.totalObjects() << "objects worth"
+                      << amountText(statistics.totalValue()).constData();
+}
+
+// A finished series; its points at 0 are counted, as they have no bar or slice to be seen by.
+void logSeries(const ChartSeries& series)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    qsizetype zeros = 0;
+    for (const ChartSeries::Point& point : series.points) {
+        if (point.value == 0)
+            ++zeros;
+    }
+    qCDebug(chartLog) << "chart" << series.title << "has" << series.points.size() << "points on"
+                      << series.pageCount() << "pages, total" << amountText(series.total()).constData()
+                      << "points at 0:" << zeros;
+}
+
 // Every record counts as an item, but cote times quantity is added to the value only when both can
-// be read, so an item with an unreadable Cote or Quantite adds to items and nothing to value.
+// be read, so an item with an unreadable Cote or Quantite adds to items and nothing to value; the
+// log tells which items those are.
 ChartSeries::Figures figuresOf(const QString& name, const ItemList& items, const Amount::ChartCotes& readCote)
 {
     ChartSeries::Figures folder{name, items.size()};
+    LeftOut leftOut;
     for (const ItemRecord& item : items) {
         const std::optional<double> cote = readCote(item.value(ItemValue::Cote));
         const std::optional<int> quantity = WholeNumber::readStored(item.value(ItemValue::Quantite));
         if (cote && quantity)
             folder.value += *cote * *quantity;
-    }
+        else
+            leftOut.add(item, cote.has_value(), quantity.has_value());
+    }
+    leftOut.report(folder);
     return folder;
 }
 
@@ -65,10 +170,19 @@
     // information and read errors pass through unchanged.
     if (!outcome.done && outcome.text == CollectionStatistics::kNoObject)
         outcome.text = kNoObject;
+    logOutcome("read", outcome);
+    // A refused read may have stopped before the last folder.
+    if (figures)
+        qCDebug(chartLog) << "figures gathered from" << figures->size() << "of" << session.tree().count()
+                          << "folders";
     // compute runs only after a successful read, with no progress callback; a refused read is
     // returned as it is.
-    if (outcome.done)
+    if (outcome.done) {
         outcome = statistics.compute(currency, {}, locale);
+        logOutcome("compute", outcome);
+        if (figures && outcome.done)
+            logTotals(statistics, *figures);
+    }
     return outcome;
 }
 
@@ -83,8 +197,11 @@
 {
     // An out-of-range page is clamped, so with 15 points page 5 shows page 2, which holds the
     // single point at index 14.
-    page = qBound(0, page, pageCount() - 1);
-    return points.mid(qsizetype(page) * kPointsPerPage, kPointsPerPage);
+    const int shown = qBound(0, page, pageCount() - 1);
+    // Only a clamped page is logged: a painter asks for its page at every drawing.
+    if (shown != page)
+        qCDebug(chartLog) << "chart" << title << "was asked for page" << page << "and gave page" << shown;
+    return points.mid(qsizetype(shown) * kPointsPerPage, kPointsPerPage);
 }
 
 QList<ChartSeries::Point> ChartSeries::pieSlices(const QList<Point>& shown) const
@@ -164,8 +281,14 @@
     const FolderTree& tree = session.tree();
     // One entry per folder of the tree, so the bar charts have a bar even for a folder the pie
     // leaves out for having no items.
-    for (int f = 0; f < tree.count(); ++f)
-        figures.append(figuresOf(tree.at(f).name, session.readFolder(f).items, readCote));
+    for (int f = 0; f < tree.count(); ++f) {
+        const CollectionSession::FolderItems folder = session.readFolder(f);
+        // The bars show what could be read; the log alone says that it is not the whole folder.
+        if (folder.damaged || !folder.error.isEmpty())
+            qCDebug(chartLog) << "folder" << tree.at(f).name << "could not be read whole, items kept:"
+                              << folder.items.size() << "error:" << folder.error;
+        figures.append(figuresOf(tree.at(f).name, folder.items, readCote));
+    }
     return figures;
 }
 
@@ -197,7 +320,9 @@
 ChartSeries ChartSeries::values(const CollectionSession& session, const QString& currency,
                                 RandomSource& random, const QLocale& locale)
 {
-    return valuesOf(folderFigures(session, locale), currency, random);
+    ChartSeries series = valuesOf(folderFigures(session, locale), currency, random);
+    logSeries(series);
+    return series;
 }
 
 QList<ChartSeries> ChartSeries::build(const CollectionStatistics& statistics,
@@ -217,5 +342,7 @@
     charts << pie(statistics, random);
     charts << objectsOf(figures, random);
     charts << valuesOf(figures, currency, random);
+    for (const ChartSeries& chart : charts)
+        logSeries(chart);
     return charts;
 }
